The preview tests refuse a missing pattern file and one too long for the buffer, but no test covers a pattern file cut short, whose header announces more data than the file holds. An interrupted copy leaves such a file, and the menu must not show half a picture or keep the previous one in the box. Please cover this for dots, circles and squares: the preview fails with the bad file mode error, the box ends up black, and the picture shows again once the file is whole. The existing refusal checks must stay as strict.

The refusal test sets up two damaged situations. It removes `circpat.dat`, and it writes a squares file with 4 extra bytes, which makes 5064 data bytes. It then loops over pairs of kind and error number, expects a `DeviceError` with that number, and checks with `ExpectBoxShows(kind, 0, 0)` that the box is black. Circles stand for the missing file, squares for the overlong one, and dots are not refused at all there.

The third way a pattern file can be bad is to be shorter than its header says. The device layer treats this as a failure of its own: `LoadMemoryImage` is documented to raise error 54 for a short file, and the comment on `kBadFileMode` describes exactly that situation. The overlong file raises the same number for a different reason, so the existing squares case says nothing about a short one. If the preview ever drew whatever part had arrived, these two cases would still pass.

A short file is easiest to make from a good one. `WritePatternFile` already produces a valid memory image, so I cut that file on disk with `std::filesystem::resize_file`. The alternative is to give `WritePatternFile` another parameter for a false length, but that function saves through the device, which writes a header that matches the data. It would need a second route to write a header that lies. Cutting afterwards leaves the header as the device wrote it and removes only data.

I cut to half the length rather than by one byte. For the full box of 121 x 79 pixels, the block takes 4 + 79 * 4 * 16 = 5060 bytes, and the 7-byte header brings the file to 5067 bytes. Half of that is 2533 bytes, so the header still announces 5060 data bytes while only 2526 are left. That is clearly short, and the header itself is intact, so the case tests missing data and not an unreadable header.

The new case needs the same try, catch and black-box check that the loop body holds today. I move that body into a fixture helper, `ExpectRefused`, and both tests call it. The two existing cases then become two plain calls: kind 2 still expects `kFileNotFound`, kind 3 still expects `kBadFileMode`, and a preview that does not throw is still reported by `ADD_FAILURE`. The table of pairs has no further use. Copying the try block into the second test would also work, but then two versions of one expectation could drift apart.

The starting state of the box matters. In the new test each kind is first shown from its good file and checked, and only then is the file cut. `PictureColour` never yields 0, so any pixel left over from that earlier picture would count as wrong when the box is expected to be black. With the box full of dots and `dotpat.dat` cut in half, the expected result is error 54 and a black box. Under the present tests this input is never tried, so neither result is pinned down.

After the refusal the test writes the whole file again and shows the kind once more. This confirms that a failed preview does not spoil the next one, which is what a user sees after putting the right file back. It also restores the file within the same loop step. Running the loop over kinds 1 to 3 brings dots into the refusal checks. I infer that the box is cleared before the file is read for every kind, since the missing circles file already leaves it black.

The fixture now names `std::filesystem::path`, `file_size` and `resize_file` directly, so `<filesystem>` belongs among the includes instead of arriving through another header. The program itself needs no change, because the documented behaviour of the loader already gives the expected error. What the tests should pin down is the error number, the black box after a refusal, and the full picture afterwards.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <vector>
 
 #include "support/temp_folder.h"
@@ -54,6 +55,24 @@
         wrong += device_.ReadPixel(kPreviewLeft + x, kPreviewTop + y) != expected;
       }
     EXPECT_EQ(wrong, 0) << "kind " << kind;
+  }
+
+  // Cuts the pattern file of `kind` to half its length: its header then announces more data than
+  // the file holds.
+  void CutPatternFile(int kind) {
+    const std::filesystem::path file = folder_ / PatternFileName(kind);
+    std::filesystem::resize_file(file, std::filesystem::file_size(file) / 2);
+  }
+
+  // The preview of `kind` fails with the error number `error` and leaves the box black.
+  void ExpectRefused(int kind, int error) {
+    try {
+      ShowPatternPreview(device_, kind);
+      ADD_FAILURE() << "kind " << kind << " showed";
+    } catch (const DeviceError& e) {
+      EXPECT_EQ(e.number(), error) << "kind " << kind;
+    }
+    ExpectBoxShows(kind, 0, 0);
   }
 
   int Pixel(int x, int y) { return device_.ReadPixel(x, y); }
@@ -117,17 +136,8 @@
 TEST_F(PatternPreviewTest, MissingOrOverlongFileIsRefusedWithTheBoxCleared) {
   std::filesystem::remove(folder_ / "circpat.dat");
   WritePatternFile(3, kBoxWidth, kBoxHeight, 4);  // 5064 bytes: more than the buffer holds
-  const std::pair<int, int> cases[] = {{2, error_number::kFileNotFound},
-                                       {3, error_number::kBadFileMode}};
-  for (const auto& [kind, error] : cases) {
-    try {
-      ShowPatternPreview(device_, kind);
-      ADD_FAILURE() << "kind " << kind << " showed";
-    } catch (const DeviceError& e) {
-      EXPECT_EQ(e.number(), error) << "kind " << kind;
-    }
-    ExpectBoxShows(kind, 0, 0);
-  }
+  ExpectRefused(2, error_number::kFileNotFound);
+  ExpectRefused(3, error_number::kBadFileMode);
 }
 
 TEST_F(PatternPreviewTest, FullSizeFileFillsTheBuffer) {
@@ -137,5 +147,18 @@
   ExpectBoxShows(1);
 }
 
+TEST_F(PatternPreviewTest, ShortFileIsRefusedUntilItIsWholeAgain) {
+  for (int kind = 1; kind <= 3; ++kind) {
+    ShowPatternPreview(device_, kind);
+    ExpectBoxShows(kind);
+    // Neither the half that is left nor the picture shown before stays in the box.
+    CutPatternFile(kind);
+    ExpectRefused(kind, error_number::kBadFileMode);
+    WritePatternFile(kind, kBoxWidth, kBoxHeight);
+    ShowPatternPreview(device_, kind);
+    ExpectBoxShows(kind);
+  }
+}
+
 }  // namespace
 }  // namespace dotveil
